The profile pane lays its content out for a wide window. In a narrow one, the identity and mail cards stay side by side although they no longer fit, the lowest-class chips can run past their card, and the allow and block lists are squeezed into thin columns.

Cards that don't fit side by side should stack, down to a layout that holds one card of minimum width. Chips should wrap within their card. The lists should stack when their columns get too thin, in a taller dialog. Lists standing side by side should start at the same height. Card widths in wider windows must stay as they are.

The pane has one arrangement for every window size. The body asks `ui_profile_card_width` for a width, opens a left-to-right element and puts both cards into it. Nothing there asks whether two cards of that width, plus the gap between them, fit in the space beside the navigation column.

The cause is the lower limit in `ui_profile_card_width`. Without it, the formula takes off the navigation width and five large gaps before halving, so two cards always fit. Once the result is raised to `kCardMin`, the pair stops shrinking while the window continues to. The limit itself is reasonable, because a form much narrower than 260 is hard to use. What is missing is a second arrangement for layouts where the limit applies and the pair is too wide.

Take a navigation width of 240 and a large gap of 16, the values the existing comment uses. A layout of 800 gives a raw width of 240, which becomes 260. Two such cards with their gap need 536, while the body has 800 - 240 - 32 = 528 between its side paddings, so the mail card runs 8 past the edge. At 700 the room is 428 and the overrun is 108. The body probably scrolls only vertically, so a user would have no way to reach the hidden part.

With the new arrangement, `cards_layout` compares the same 536 with the room. At 800 it stacks the cards and gives each the room cut to `kCardMax`, which is 460. At 700 each card gets 428. At 1100 the pair needs 2 * 390 + 16 = 796 and the room is 828, so the cards stay side by side at 390 as today. The switch comes just below 808, where two minimum cards, their gap and the side paddings stop fitting.

I leave the results of `ui_profile_card_width` alone. It is exported, and a test compares its results with expected widths per window. Its meaning is now the width of a card in the side-by-side arrangement, and the stacked width is worked out in a local function. Both need the same limits, so the clamp moves into `card_width_within`, which keeps the two from drifting apart.

Making the body scroll sideways would be a smaller change, but it would hide half of a form behind a second scroll direction. Lowering `kCardMin` would only move the point of failure and would make the class chips fit even worse. Stacking uses the vertical direction, in which the pane most likely scrolls already.

The chips are a separate problem, because they can overflow even when the cards fit. `class_picker` puts all six into one row and never considers the card's inner width. Suppose the font is 7 wide per character and the small spacing is 8. The two three-letter chips are then 37 wide each and the four four-letter ones 44, which makes 270 with the five gaps. A card of 260 has an inner width of 228, so the row sticks out by 42. With the new lines, the first five chips take 222 and stay on the first row, and "giga" starts a second one. A card of 460 has 428 inside and keeps a single row.

I measure the labels with `ui_measure_text` instead of fixing a number of chips per row. The theme decides the font size and the padding, so a fixed count that suits one theme would be wrong for another. If the context has no measure function, the helper returns 0 for the label and each chip counts only its padding, so wrapping happens later than it should but the loop still ends. The first chip of a row is always placed, whatever its width, and that guarantees progress. The chips keep their ids, their order and the argument they send.

The lists dialog has the same shape of problem with different numbers. Its columns always take half of what the padding and the gap leave. At a layout of 600 the dialog is 568 wide and each column gets (568 - 32 - 16) / 2 = 260. That column has to hold an address field next to a button which may read "Saving...". I set 280 as the narrowest column worth keeping beside another. Below that the lists stack, and at 600 each one gets the full 536. The step falls at a layout width of 640, where the columns are exactly 280 and still stand side by side.

Stacked lists put two headings, two fields and two sets of rows into one column, so the dialog takes 0.8 of the layout height in that case: 640 of 800 where it takes 480 today. Side by side it keeps 0.6. The height stays fixed in both cases, so long lists still scroll inside the dialog. The cost is that a long allow list pushes the block list further down. I accept that, since the alternative of showing one list at a time needs a selected-list state that this screen would have to get from the view.

There is one visible difference in the wide dialog as well. The lists stand in a row opened by `open_row`, which centres its children vertically by default. With many allowed addresses and no blocked ones, the block list's heading and entry field sit halfway down beside the longer column. The cards already ask for top alignment. I use one helper, `pair_open`, for both pairs, so the lists start level too.

The choice between the arrangements is derived from the layout width on each call and nothing is remembered, so resizing the window switches them on the next frame. The element ids of the cards, chips and list columns don't depend on the arrangement, so hover and focus keep working across a switch. The scroll position belongs to the container's id and is kept too; whether it is clamped well when the content height jumps still has to be checked in a running window.

Below a layout of 532, with the same metrics, even a single card of 260 no longer fits beside the navigation column. I keep the limit there because a smaller or negative width would break the fixed-width fields. Whether the main window can be made that narrow still has to be checked.

A test should lay the pane out at several widths and read the boxes by id. At 1100 the two cards should share a top edge and be 390 wide. At 800 `profile_policy_card` should start below the bottom of `profile_identity_card`, with both 460 wide. With a fixed measure function, all six chips should end inside their card at its minimum width. For the dialog, 640 and 639 are the useful pair, because the columns stand side by side at the first and stack at the second. A last case should give the two lists different lengths and check that their columns have equal tops.

@@ -5,6 +5,10 @@
  * register a slot, so a press leaves as an event and the pane changes once the view does. Helpers
  * open kit elements and either close them or leave that to the caller, so opens and closes must
  * stay paired and nested. The avatar spec is the one piece of state kept between calls.
+ *
+ * The two cards, and the two lists of the dialog, stand side by side while they fit and one above
+ * the other when they don't. That is worked out from the layout width on each call and never
+ * stored, so a resized window is right from its next frame on.
  */
 #include "gui/screens/profile_screen.h"
 
@@ -30,6 +34,11 @@
 constexpr float kCardMin = 260, kCardMax = 460;
 constexpr float kListsNarrowBelow = 980, kListsWide = 920, kListsMargin = 32;
 constexpr float kListsHeightShare = 0.6f;
+// Share of the layout height while the lists are stacked and need more of it.
+constexpr float kListsStackedHeightShare = 0.8f;
+// The narrowest list column kept beside the other one: it holds an address field next to a button
+// that may read "Saving...".
+constexpr float kListColumnMin = 280;
 constexpr uint16_t kListsPad = 16, kListsGap = 12;
 constexpr int16_t kListsZ = 30;
 constexpr int32_t kListsScrimAlpha = 180;
@@ -90,6 +99,25 @@
   kit_configure(&d);
 }
 
+// How two blocks of equal width share a space: side by side, or the second below the first.
+struct PairLayout {
+  float width;  // of each block
+  bool stacked;
+};
+
+// Opens a box of fit size for two blocks `gap` apart, arranged as `stacked` says; the caller
+// closes it.
+void pair_open(bool stacked, uint16_t gap) {
+  kit_open_anonymous();
+  KitElementDecl d{};
+  d.layout.sizing = KitSizing{kit_fit(0, 0), kit_fit(0, 0)};
+  d.layout.direction = stacked ? KIT_TOP_TO_BOTTOM : KIT_LEFT_TO_RIGHT;
+  d.layout.child_gap = gap;
+  // The blocks may differ in height; side by side, both start at the top.
+  d.layout.child_alignment.y = KIT_ALIGN_Y_TOP;
+  kit_configure(&d);
+}
+
 // Puts a small label above a text field in a column of fixed width, which is how the field gets
 // its width. The text, caret, anchor and focus all come from the view's FieldView, so nothing
 // about the edit is kept here.
@@ -234,7 +262,7 @@
 
 void class_chip(const Look& k, int32_t number, bool chosen) {
   // The index isn't checked here, so number must lie in 0..kClassCount - 1, as the loop in
-  // class_picker ensures.
+  // class_chip_rows ensures.
   const ClassChip& chip = kClassChips[number];
   kit_open(kit_id(chip.id));
   KitElementDecl d{};
@@ -255,14 +283,41 @@
   kit_close();
 }
 
-void class_picker(const ViewModel* view, const Look& k) {
+// The width class_chip gives chip `number`: its label in the body font and the padding at both
+// sides. The font, size and padding must stay the ones class_chip uses.
+float class_chip_width(const UiContext* ctx, const Look& k, int32_t number) {
+  const char* label = kClassChips[number].label;
+  const int32_t length = static_cast<int32_t>(std::strlen(label));
+  return ui_measure_text(ctx, label, length, k.font_body, k.fs_xs) + 2 * static_cast<float>(k.s);
+}
+
+// Lays the chips out in order, starting a new row whenever the next chip would end beyond `width`.
+void class_chip_rows(const UiContext* ctx, const ViewModel* view, const Look& k, float width) {
+  column_open(0, kChipGap);
+  int32_t next = 0;
+  while (next < kClassCount) {
+    open_row(kChipGap, false);
+    const int32_t first = next;
+    float used = 0;
+    for (; next < kClassCount; next++) {
+      const float gap = next > first ? static_cast<float>(kChipGap) : 0.0f;
+      const float needed = gap + class_chip_width(ctx, k, next);
+      // A row always takes its first chip, however wide, so the outer loop comes to an end.
+      if (next > first && used + needed > width) break;
+      used += needed;
+      class_chip(k, next, view->lowest_class == next);
+    }
+    kit_close();
+  }
+  kit_close();
+}
+
+void class_picker(const UiContext* ctx, const ViewModel* view, const Look& k, float width) {
   column_open(0, kFieldGap);
   ui_text_body(k.theme, "Lowest accepted class (refuse senders below)", k.muted, k.fs_xs);
-  open_row(kChipGap, false);
-  for (int32_t i = 0; i < kClassCount; i++) class_chip(k, i, view->lowest_class == i);
-  kit_close();
+  class_chip_rows(ctx, view, k, width);
   // Starts at 1 because entry 0 has a null refusal. Values outside the table, such as -1 or 6,
-  // also fall back to "Accept every class", and the loop above then marks no chip as chosen.
+  // also fall back to "Accept every class", and class_chip_rows then marks no chip as chosen.
   const bool known = view->lowest_class >= 1 && view->lowest_class < kClassCount;
   ui_text_body(k.theme, known ? kClassChips[view->lowest_class].refusal : "Accept every class", k.dim, k.fs_xs);
   kit_close();
@@ -275,7 +330,7 @@
   ui_text_body(k.theme, "Who may reach you and what a stranger pays.", k.muted, k.fs_xs);
   field_column(ctx, k, inner, "Inbox fee (TK a stranger pays to reach you)", "profile_fee", kSlotFee,
                view->profile_inbox_fee, kFieldHeight, 0, "25");
-  class_picker(view, k);
+  class_picker(ctx, view, k, inner);
   ui_divider(k.theme);
   ui_text_body(k.theme, "Allow list addresses skip the fee; block list addresses are refused. These save on their own.",
                k.muted, k.fs_xs);
@@ -287,6 +342,23 @@
 }
 
 // ---- Body -------------------------------------------------------------------------------
+
+// Card width `w` kept within the limits both arrangements share.
+float card_width_within(float w) { return w < kCardMin ? kCardMin : w > kCardMax ? kCardMax : w; }
+
+// Places the two cards for a layout width. They are stacked once two cards and the gap between
+// them no longer fit beside the navigation column.
+PairLayout cards_layout(const Look& k, float layout_width) {
+  const float nav = static_cast<float>(ui_widget_metric(k.theme, THEME_METRIC_NAV_WIDTH));
+  const float gap = static_cast<float>(k.l);
+  // What the body's side padding, k.l left and right, leaves for its children.
+  const float room = layout_width - nav - 2 * gap;
+  const float beside = ui_profile_card_width(k.theme, layout_width);
+  if (2 * beside + gap <= room) return PairLayout{beside, false};
+  // With a navigation width of 240 and k.l at 16, a layout of 700 leaves 428 for each card, and
+  // 800 leaves 528, which is cut to 460.
+  return PairLayout{card_width_within(room), true};
+}
 
 void error_box(const ViewModel* view, const Look& k) {
   kit_open(kit_id("profile_error"));
@@ -311,17 +383,11 @@
   }
 
   // Takes the whole layout width; the function itself subtracts the navigation column. Both cards
-  // get the same result.
-  const float width = ui_profile_card_width(k.theme, ctx->layout_dims[0]);
-  // The cards differ in height; both start at the row's top.
-  kit_open_anonymous();
-  KitElementDecl cards{};
-  cards.layout.sizing = KitSizing{kit_fit(0, 0), kit_fit(0, 0)};
-  cards.layout.child_gap = k.l;
-  cards.layout.child_alignment.y = KIT_ALIGN_Y_TOP;
-  kit_configure(&cards);
-  identity_card(ctx, view, k, width);
-  mail_card(ctx, view, k, width);
+  // get the same width.
+  const PairLayout cards = cards_layout(k, ctx->layout_dims[0]);
+  pair_open(cards.stacked, k.l);
+  identity_card(ctx, view, k, cards.width);
+  mail_card(ctx, view, k, cards.width);
   kit_close();
 
   ui_text_body(k.theme,
@@ -415,6 +481,16 @@
   kit_close();
 }
 
+// Places the two lists in a dialog of `dialog_width`, stacked once half of it is too thin for one.
+PairLayout lists_layout(const Look& k, float dialog_width) {
+  // Takes off the dialog's padding on both sides and, side by side, the gap between the columns
+  // before halving: (920 - 32 - 16) / 2 = 436.
+  const float room = dialog_width - 2 * kListsPad;
+  const float half = (room - static_cast<float>(k.l)) / 2;
+  if (half >= kListColumnMin) return PairLayout{half, false};
+  return PairLayout{room, true};
+}
+
 void lists_dialog(UiContext* ctx, const ViewModel* view, const Look& k) {
   const float width = ctx->layout_dims[0], height = ctx->layout_dims[1];
   // The scrim spans the whole layout, so presses beside the dialog don't reach the pane's buttons
@@ -422,10 +498,12 @@
   scrim_open("profile_lists_overlay", width, height, KIT_ATTACH_TO_ROOT, kListsZ, kListsScrimAlpha);
 
   const float dialog_width = ui_profile_lists_width(width);
+  const PairLayout lists = lists_layout(k, dialog_width);
+  const float height_share = lists.stacked ? kListsStackedHeightShare : kListsHeightShare;
   kit_open(kit_id("profile_lists_dialog"));
-  // The height is fixed at 0.6 of the layout, for example 480 of 800, so long lists scroll inside
-  // the dialog instead of stretching it.
-  box_column(KitSizing{kit_fixed(dialog_width), kit_fixed(height * kListsHeightShare)}, kListsPad, kListsGap, k.surface,
+  // The height is a fixed share of the layout, for example 480 of 800 side by side and 640
+  // stacked, so long lists scroll inside the dialog instead of stretching it.
+  box_column(KitSizing{kit_fixed(dialog_width), kit_fixed(height * height_share)}, kListsPad, kListsGap, k.surface,
              k.radius_l, k.divider);
 
   open_row(0, true);
@@ -439,12 +517,9 @@
 
   kit_open(kit_id("profile_lists_scroll"));
   scroll_column(KitSizing{kit_grow(0, 0), kit_grow(0, 0)}, KitPadding{}, 0);
-  open_row(k.l, false);
-  // Takes off the dialog's padding on both sides and the gap between the columns, then halves:
-  // (920 - 32 - 16) / 2 = 436.
-  const float column_width = (dialog_width - 2 * kListsPad - static_cast<float>(k.l)) / 2;
-  list_column(ctx, view, k, kListAllow, column_width);
-  list_column(ctx, view, k, kListBlock, column_width);
+  pair_open(lists.stacked, k.l);
+  list_column(ctx, view, k, kListAllow, lists.width);
+  list_column(ctx, view, k, kListBlock, lists.width);
   kit_close();
   kit_close();  // scroll
   ui_scrollbar(k.theme, "profile_lists_scroll");
@@ -460,9 +535,9 @@
   const float space_l = static_cast<float>(ui_widget_metric(theme, THEME_METRIC_SPACE_L));
   // With a navigation width of 240 and a large gap of 16, a layout of 1100 gives (1100 - 240 - 80)
   // / 2 = 390. A layout of 1440 gives 560, which is cut to 460, and 800 gives 240, which is raised
-  // to 260.
-  const float w = (layout_width - nav - 5 * space_l) / 2;
-  return w < kCardMin ? kCardMin : w > kCardMax ? kCardMax : w;
+  // to 260. This is the width for cards side by side; where two of them don't fit, as at 800,
+  // cards_layout stacks them and sets their width itself.
+  return card_width_within((layout_width - nav - 5 * space_l) / 2);
 }
 
 float ui_profile_lists_width(float layout_width) {
